When the program, read or verify script of a model does not complete on the simulated chip, the doctor's estimate for that port says only that it "did not run through" and sends the user to another command. Please have that text also say what went wrong: how the run ended, with the detail the run left behind (first difference, port failure or the message shown), and the first thing the simulated chip refused, if any. This applies to the FTDI estimate and the other port estimates alike. Keep the present sentence as the beginning, and the whole text on one line.

Both counting functions run program, read and verify in a loop and compare the result of `run_algorithm` with `RunOutcome::Completed`. On anything else they clear `counts.operations`, put the text of `not_run_through` into `counts.unavailable` and return. The outcome is used only in that comparison and then dropped, so differences, a fault and a refused script all give the same text.

That text names the operation and the model and then points to `quillon-cli check-devices`. For somebody who is writing a device entry, this means running a second tool to learn something that the estimate knew a moment earlier. The doctor collects these results for the typical port costs and for the modelled FTDI port, so a broken script probably shows the same uninformative sentence once per port.

The information is already in local objects at the point of failure. `run` holds the mismatch rows of a verify, `host` is a `SilentHost` that keeps the last message it was given, `session.port` can explain a port failure, and `log` collects what the simulated chip refused. All four are local to the counting function, so they are lost when it returns. The work is to read them before that happens.

I keep the outcome in a variable and pass it to `not_run_through` together with the session, the host and the log. The alternative is a new field in `OperationCounts` for the cause. That would change the header and every place that prints the result, while `unavailable` is already defined as the reason why there are no counts. A richer reason belongs in that string.

A new helper, `outcome_reason`, turns the outcome into a clause. It is a `switch` over every `RunOutcome` value without a `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows. Some outcomes, such as `Stopped` or `WrongChip`, should hardly occur with a silent host and no socket check, but a short clause for each costs little and is better than a generic fallback.

Each outcome takes its detail from the one source that fits it. Differences come from `mismatch_rows`, and a port failure from `failure_text()`. A fault, a refused script and an unrecognized word use the host's message, because the engine probably shows one in those cases. Adding the host's message to every outcome would be simpler, but for a verify it could repeat the differences that the rows already state.

The chip's first refusal is added after the clause, whatever the outcome was. I search the whole log and not only the entries of the failing operation. Program can complete although the chip refused a write, and the failure then appears only when verify compares. In that case the useful entry is from an earlier operation, and later refusals are often consequences of the first. The wording says only that this is the first refusal and does not claim that it caused the failure.

The host needs the opposite treatment. `last_message` keeps its value until the next message, so a message from a program run that completed could be quoted as the explanation of a failed read. I therefore clear it before each operation in both loops. If the failing run shows no message, the detail is empty and the clause stands without brackets.

Messages meant for a dialog box may contain line breaks, and the doctor's text should stay on one line. The helper `one_line` turns each run of blanks, tabs and line breaks into a single space, drops them at both ends, and removes final full stops because the text is placed inside a longer sentence. For example, "The script cannot run.\nWord 12 is wrong." becomes "The script cannot run. Word 12 is wrong". The full stop in the middle stays.

Take a verify on PIC18F452 that finds two differences, the first at FLASH Byte 000010h with 3Fh read and FFh expected. Today the text is "the verify script of PIC18F452 did not run through on the simulated chip (quillon-cli check-devices tells why)". With the change it goes on with ": it found 2 differences, the first at FLASH Byte 000010h (read 3Fh, expected FFh)". If the log holds a refusal, "; the simulated chip's first refusal: " and its text follow.

For a second example, suppose the read script is refused and the host received "Loop without end." Today the text differs from the first example only in the word "read" and tells nothing about the script. The new text ends with ": the script cannot run as written (Loop without end)". With an empty message it ends after "written". With exactly one mismatch row the clause says "1 difference, at", so the singular reads correctly, and with no rows it falls back to "it found differences".

The existing sentence stays character for character at the start, including the pointer to `check-devices`. That command probably still tells more than one line can, and anything that looks for the sentence inside the text still finds it. A comparison with the complete old string would no longer match, and that is the intended visible difference. I take the model name from `session.state`, which is the copy of the caller's state that the run works on.

Successful runs keep their results. The outcome is stored before it is compared, and clearing a string in the silent host touches neither the clock nor the port, so line changes, waits and round trips are counted as before. `counts.operations` is still cleared on failure, so a caller never gets a partial list next to a reason. The helpers only read the session, the host and the log.

A test should take a known model, replace its verify script with one that fails, and check that `operations` is empty and that `unavailable` starts with the present sentence and continues with a reason. A script that the engine refuses should cover the host's message and the absence of line breaks. Both cases should run through `count_operations` and `count_operations_on_ftdi`, since each has its own loop. A script that provokes a refusal during program and differences during verify would pin down that the earlier refusal is reported.

@@ -4,10 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/ftdi/modelled_ftdi_adapter.h"
 #include "backends/recording/counting_port.h"
 #include "backends/sim/chip_model.h"
+#include "backends/sim/sim_log.h"
 #include "backends/sim/simulated_board.h"
 #include "base/numbers.h"
 #include "base/silent_host.h"
@@ -66,6 +70,37 @@
 // or a chip that is writing would never be seen to finish.
 std::chrono::nanoseconds fake_time(double microseconds) {
     return std::chrono::nanoseconds(std::max<long long>(100, std::llround(microseconds * 1000.0)));
+}
+
+// A message as part of a longer sentence: line breaks and runs of blanks become one space, and the
+// final stop goes.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (!line.empty() && line.back() == '.') line.pop_back();
+    return line;
+}
+
+// `reason`, with `detail` in brackets after it when there is any.
+std::string with_detail(const std::string& reason, std::string_view detail) {
+    const std::string line = one_line(detail);
+    return line.empty() ? reason : reason + " (" + line + ")";
+}
+
+// What the simulated chip refused first, in any of the runs so far; empty when it refused nothing.
+std::string first_refusal(const SimLog& log) {
+    for (const SimLog::Entry& entry : log.entries())
+        if (entry.kind == SimLog::Kind::Refusal) return one_line(entry.text);
+    return {};
 }
 
 // Random bytes fill FLASH and EEPROM, the last byte of each never erased, so that no script stops
@@ -85,9 +120,49 @@
         if (!chip.has_config(k - 1)) image.config(k) = 0x00;
 }
 
-std::string not_run_through(Operation operation, const std::string& model) {
-    return std::string("the ") + operation_name(operation) + " script of " + model +
-           " did not run through on the simulated chip (quillon-cli check-devices tells why)";
+std::string differences_reason(const std::vector<MismatchRow>& rows) {
+    if (rows.empty()) return "it found differences";
+    const MismatchRow& first = rows.front();
+    return "it found " + std::to_string(rows.size()) +
+           (rows.size() == 1 ? " difference, at " : " differences, the first at ") + first.location +
+           " (read " + first.read_value + ", expected " + first.expected_value + ")";
+}
+
+// How a run that did not complete ended, with the detail it left in the state, the port or the host.
+std::string outcome_reason(RunOutcome outcome, const ChipSession& session, const SilentHost& host) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            break;
+        case RunOutcome::Differences:
+            return differences_reason(session.state.mismatch_rows);
+        case RunOutcome::PortClosed:
+            return "no port was open";
+        case RunOutcome::PortFailed:
+            return with_detail("the port stopped working", session.port->failure_text());
+        case RunOutcome::Fault:
+            return with_detail("a write never finished or a loop could not end", host.last_message);
+        case RunOutcome::ScriptRefused:
+            return with_detail("the script cannot run as written", host.last_message);
+        case RunOutcome::ScriptUnrecognized:
+            return with_detail("a word of the script is no instruction", host.last_message);
+        case RunOutcome::Stopped:
+            return "the run was stopped";
+        case RunOutcome::WrongChip:
+            return "the chip is not the selected model";
+    }
+    return "it ran to its end";
+}
+
+std::string not_run_through(Operation operation, RunOutcome outcome, const ChipSession& session,
+                            const SilentHost& host, const SimLog& log) {
+    std::string text = std::string("the ") + operation_name(operation) + " script of " +
+                       session.state.model_name +
+                       " did not run through on the simulated chip (quillon-cli check-devices tells why)";
+    text += ": " + outcome_reason(outcome, session, host);
+    // A refusal of an earlier run counts too: what program failed to write, verify finds.
+    const std::string refusal = first_refusal(log);
+    if (!refusal.empty()) text += "; the simulated chip's first refusal: " + refusal;
+    return text;
 }
 
 }  // namespace
@@ -129,9 +204,11 @@
         session_clock.waits = {};
         const std::chrono::nanoseconds start = clock.now();
         const std::int64_t trips = adapter.round_trips();
-        if (run_algorithm(session, operation) != RunOutcome::Completed) {
+        host.last_message.clear();
+        const RunOutcome outcome = run_algorithm(session, operation);
+        if (outcome != RunOutcome::Completed) {
             counts.operations.clear();
-            counts.unavailable = not_run_through(operation, state.model_name);
+            counts.unavailable = not_run_through(operation, outcome, session, host, log);
             return counts;
         }
         OperationCount count{operation, chip_lines->changes(), 0, session_clock.waits};
@@ -173,9 +250,11 @@
     for (const Operation operation : {Operation::Program, Operation::Read, Operation::Verify}) {
         port.reset_counts();
         session_clock.waits = {};
-        if (run_algorithm(session, operation) != RunOutcome::Completed) {
+        host.last_message.clear();
+        const RunOutcome outcome = run_algorithm(session, operation);
+        if (outcome != RunOutcome::Completed) {
             counts.operations.clear();
-            counts.unavailable = not_run_through(operation, state.model_name);
+            counts.unavailable = not_run_through(operation, outcome, session, host, log);
             return counts;
         }
         counts.operations.push_back({operation, port.changes(), port.reads(), session_clock.waits});
